A configuration file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. The reader passes these three bytes on as text, so the first word of the file is no longer what the user wrote. An EchoArea line at the top of the file is then not recognised, and its area is skipped without a message. Please have the reader drop a UTF-8 byte order mark at the very start of the file, even when reads return only a few bytes at a time. The same bytes anywhere else must stay ordinary text, and a file holding only the mark should read as empty.

ConfigReader::fill() makes one call to file_.read, sets pos_ to 0 and len_ to the count it got, and returns true. It treats the beginning of the file like any other chunk. If the file begins with EF BB BF, those bytes are at the front of the buffer and pos_ points at them, so they become the first three characters of the first line.

This matters because an echo-area line is recognised by its first word, and kEchoAreaKeyword is plain "EchoArea". With the mark glued to its front, the word is a different one. The run loop passes over any piece that parse_echo_area rejects, so the user sees nothing wrong in the file, yet one area is left out. Other kinds of first line probably do no harm, since they are not echo areas with or without the mark.

I want to fix this in the reader, not in parse_echo_area. That function receives a piece and cannot know whether the piece is the first of the file, so stripping the mark there would also accept it in front of a line in the middle. The reader already owns the translation of raw bytes into text, and a mark that describes the encoding belongs to the same layer. It also means that the three bytes do not count towards the length of the first piece.

The reader needs to know that it is at the start of the file. A new member would be the obvious way, but it would change the class declaration, and the existing state is enough. len_ starts at 0, and each successful fill leaves it above 0. A fill that gets nothing sets ended_, after which fill() returns at once. So when fill() gets past the ended_ check with len_ equal to 0, it is the first fill. I will state that in a comment, because it is an invariant that a later change could break.

The harder part is short reads. File::read promises up to the requested size, so the first call may deliver one or two bytes of the mark. Checking only the first chunk would miss the mark in that case. The first fill therefore has to keep reading, appending to what it has, for as long as the bytes so far are a leading part of the mark. Ordinary text stops this at the first read, because its first byte already differs from EF, so the usual file costs no additional read.

The same loop should also continue when the buffer holds exactly the whole mark. next_char() takes a byte from buffer_[pos_] as soon as fill() returns true, so a true result has to mean that at least one character is available. If fill() skipped three bytes out of three and still returned true, that promise would be broken. Reading on until something follows the mark, and returning pos_ < len_ at the end, keeps it intact.

Take a file containing the mark followed by "EchoArea t p" and a line feed, 16 bytes in all, delivered in one read. Today fill() leaves pos_ at 0 and len_ at 16, and the first line starts with EF BB BF. With the new code, 16 bytes are more than the mark is long, so the loop stops after one read, pos_ becomes 3 and len_ is 16. The line then starts with "EchoArea". If the same file arrives one byte per read, the loop continues after 1, 2 and 3 bytes and stops at the fourth, leaving pos_ at 3 and len_ at 4.

A file of only the three mark bytes gives a three-character piece today. In the new code the second read returns 0, ended_ is set, pos_ and len_ are both 3, and fill() returns false, so the text is empty. A file that begins EF BB and then "x" fails the comparison at three bytes, so pos_ stays 0 and all of it remains text.

End of file or an error can also come while the mark is incomplete. The bytes already read must not be lost, so the loop breaks instead of returning, and fill() still returns true if there is something to hand out. ended_ and error_ are set by then, so the next fill() returns false and the error code remains available through error(). On a later fill that reads nothing, pos_ and len_ both become 0, which is still an empty buffer to the code that compares them.

Tests should cover the mark before an EchoArea line, both in one read and in one-byte reads, and the file that is nothing but the mark. They should also pin down an incomplete mark that ends the file, a read error after its first byte, and a mark at the start of the second line, which must come through unchanged. A second mark directly after the first is text as well, since only one is dropped.

@@ -14,6 +14,9 @@
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr char kCtrlZ = '\x1a';
 constexpr char kEchoAreaKeyword[] = "EchoArea";
+// What some editors put in front of a text they save as UTF-8. It says how
+// the file is encoded and is no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What each byte is to the word splitting: most bytes are part of a word;
 // blanks, tabs and line ends separate words; a NUL byte ends the text, as it
@@ -68,24 +71,49 @@
   return word;
 }
 
+// Whether more of the file must be read before its text can begin: `start`,
+// all that was read so far, is a part of the byte order mark, or the whole
+// mark with nothing after it yet.
+bool ends_within_mark(std::string_view start) {
+  return start.size() <= kByteOrderMark.size() &&
+         start == kByteOrderMark.substr(0, start.size());
+}
+
+// How many bytes of `start`, the beginning of the file, the byte order mark
+// takes: 0 when there is none.
+std::size_t mark_size(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader(File& file) : file_(file), buffer_(kReadChunk) {}
 
+// Reads the next chunk of the file into the buffer; true when it holds at
+// least one character. A byte order mark at the start of the file is passed
+// over, however few bytes a read returns.
 bool ConfigReader::fill() {
   if (ended_) {
     return false;
   }
-  long n = file_.read(buffer_.data(), buffer_.size());
-  if (n <= 0) {
-    ended_ = true;
-    error_ = static_cast<int>(-n);
-    return false;
-  }
-  pos_ = 0;
-  len_ = static_cast<std::size_t>(n);
+  // Only the first fill finds len_ at 0: one that reads something leaves it
+  // above 0, and one that reads nothing ends the text.
+  const bool at_file_start = len_ == 0;
+  std::size_t filled = 0;
+  do {
+    long n = file_.read(buffer_.data() + filled, buffer_.size() - filled);
+    if (n <= 0) {
+      // What came before the end, a part of a mark, is still text.
+      ended_ = true;
+      error_ = static_cast<int>(-n);
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  } while (at_file_start && ends_within_mark(std::string_view(buffer_.data(), filled)));
+  pos_ = at_file_start ? mark_size(std::string_view(buffer_.data(), filled)) : 0;
+  len_ = filled;
   special_at_ = kNotLooked;
-  return true;
+  return pos_ < len_;
 }
 
 // The first carriage return or Ctrl-Z at or after `from`, or len_; looked
